`respred-prep merge` joins whatever shard outputs it is given. It refuses `shard-NNN` files in the wrong order, but if one shard's output is left out of the command line, the merge goes through and the result quietly lacks those sequences. Please add an option `-n N` / `--shards N` that states how many shards the input has. With it, a merge with the wrong number of outputs, the same file given twice, or a gap between the shard numbers of neighbouring outputs should be an error that writes no OUT. Without the option, merging should work as it does today.

Before it creates the output, `cmd_merge` makes two checks on its operands. `refuse_shards_out_of_order` looks at the order of the outputs named after their shards, and `refuse_output_among_inputs` makes sure OUT is not one of the inputs. Neither of them asks whether the set of operands is complete. The usage text is candid about this: it promises only that `shard-NNN` names "must come in the order of their numbers".

That leaves a gap that is easy to fall into. If a job for one shard never starts, its output file does not exist, and a shell glob passes over it without a word. The remaining names are still in ascending order, so the order check has nothing to object to. Each remaining file is probably a perfectly good respred output, so nothing later in the merge is likely to complain either. The user gets a merged file that looks like one whole run but is short by a shard.

The command cannot notice this by itself in every case. A hole in the middle of the numbers can be seen from the names, but a missing last shard cannot: `shard-000` to `shard-002` is a complete set for three shards and an incomplete one for four. Somebody has to say how many shards there are, and the person who split the input knows that. So I want an option that carries the number, `-n N` or `--shards N`.

I considered refusing holes in the numbering unconditionally, next to the order check. That would turn command lines that work today into errors, for instance when someone merges shards 0 and 3 on purpose to look at part of the results. It would also still miss a shard at either end. Tying all the new checks to the option keeps today's behaviour for everyone who does not use it, and giving the option is a clear statement that the merge is meant to be complete.

A plain count is necessary but not sufficient. Suppose the input has four shards, the user counts the three files in the folder and passes `-n 3` with shards 0, 1 and 3. The count matches and the merge would still be wrong. Therefore I also compare each shard number with the one just before it and treat a jump of more than one as missing shards. The two checks complement each other: the jump finds holes inside the sequence, and the count finds what is missing before the first or after the last output.

Take `merge -o all.out shard-000.out shard-001.out shard-003.out`. Today the numbers 0, 1, 3 ascend, so the order check passes and the command goes on to open its output. With `-n 4` the step from 1 to 3 exceeds one, and the run ends with "Error. respred-prep merge: no output of shard 2 is given (--shards 4)". If the operands are `shard-000.out shard-001.out shard-002.out` instead, there is no jump, and `-n 4` gives "Error. respred-prep merge: 3 shard outputs are given, not the 4 of --shards".

I look for the jumps first and compare the count afterwards, because a message that names the missing shard is more useful than one that only gives two totals. All the holes go into one message, with consecutive numbers shortened to a range. Operands for shards 0, 1, 3 and 7 produce "2, 4-6", so the user can rerun every shard in those holes at once instead of discovering them one merge at a time.

Names without a shard number need a rule. Standard input as `-`, or a file called `first.out`, may stand for any shard, so I cannot tell whether the numbers around it leave a hole. I compare only direct neighbours that both carry a number. An output without one sets `number_before` to -1, which switches the comparison off for the next output. Such operands still count towards N, so a set of entirely free names gets the count check alone.

The count also has a weakness of its own: a file given twice can take the place of a missing one. For files with shard numbers the order check probably catches this already, since an equal number is not an ascending one. With `a.out b.out b.out` and `-n 3`, however, nothing would stop the merge. So under the option I compare the operands pairwise, first as strings and then with `std::filesystem::equivalent`, which also recognises the same file through another path or a link. The string comparison covers `-` given twice, which need not name any file on disk.

I use the overload of `equivalent` that takes a `std::error_code`, because it returns false instead of throwing when a file cannot be examined. A file that does not exist should be reported when it is opened, with the message that belongs there, not by this check. The pairwise loop is quadratic in the number of operands, which I accept: it runs only with the option, and the number of shards is usually modest compared with the work of reading them. The type needs `<system_error>`, so I include that header directly.

The value of the option has to be checked too. I parse it with `std::strtol` and refuse it when no digits are read, when something follows the number, or when the result is below 1. So `-n 0`, `-n 4x` and `-n ''` all end with "--shards needs a whole number from 1 up" and the offending text. An absurdly large value is clamped by `strtol` to the largest `long` and then fails the count comparison, so it needs no case of its own. Since 0 is never a valid value, the variable `shards` can use it to mean that the option is not given.

The option callback currently ignores the option code, because `-o` is the only option that reaches it; `parse_options` handles `-h` itself. With a second option it has to look at the code, and the short option string becomes `o:n:h`. Today `-n` is an unknown option and ends the run with an error, so no working command line changes its meaning. The usage text gains the option, and it also says that a left-out shard is noticed only with `--shards`, because that is exactly what a reader of the order rule might wrongly assume.

The place of the checks matters as well. They run right after the order check, so the shard numbers are already ascending and a jump can only go upwards. They also run before the `OutputFile` is constructed. A refused merge therefore creates no temporary file and leaves an existing OUT as it is. `OutputFile` would drop uncommitted output anyway, but for a target such as standard output or a FIFO, which is written directly, it is better that nothing has been sent at all.

A test should pin down a complete set with the right N, whose output must equal that of the same merge without the option. It should also cover a hole in the middle, several holes in one message, a missing last shard, and a hole where N equals the number of operands. Further cases are an unnumbered file between two numbered ones, the same unnumbered file given twice directly and through a symbolic link, and the bad values `0` and `4x`. For the refusals, the test should check that OUT does not appear. Finally, the set with a hole should still merge when the option is absent, so that the present behaviour stays fixed.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: respred-prep merge -o OUT SHARD_OUTPUT...\n"
+    "Usage: respred-prep merge -o OUT [-n N] SHARD_OUTPUT...\n"
     "Joins the outputs of respred runs over the shards of one input (see\n"
     "respred-prep split), given in shard order, into the output one run over\n"
     "the whole input prints. The run header and option lines come from the\n"
@@ -26,9 +27,13 @@
     "the total. An output that is not a complete respred output is an error,\n"
     "and then no OUT is written. Outputs whose file names begin with\n"
     "shard-NNN (as split names the shards) must come in the order of their\n"
-    "numbers.\n"
+    "numbers. A shard that is left out is noticed only with --shards.\n"
     "\n"
     "  -o, --output OUT  the merged file ('-': standard output)\n"
+    "  -n, --shards N    the input has N shards: it is an error, and no OUT is\n"
+    "                    written, unless N outputs are given, none of them\n"
+    "                    twice, with no gap between the shard numbers of one\n"
+    "                    and the next\n"
     "  -h, --help        this text\n";
 
 constexpr const char* kListing = "# Command line parameters set to:";
@@ -170,19 +175,87 @@
   }
 }
 
+// The value of --shards: a whole number from 1 up.
+long shard_count(const char* value) {
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 1) {
+    fatal_err("Error. respred-prep merge: --shards needs a whole number from 1 up, not '%s'\n", value);
+  }
+  return count;
+}
+
+// The shard numbers `from` to `to` as a message gives them: "4" or "4-6".
+std::string shard_range(long from, long to) {
+  std::string range = std::to_string(from);
+  if (to > from) range += "-" + std::to_string(to);
+  return range;
+}
+
+// With --shards no output is given twice, by another path or a link either:
+// it would take the place of a missing one in the count.
+void refuse_repeated_outputs(std::span<char* const> files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::error_code error;  // a file that is not there is left to its opening
+      if (std::strcmp(files[j], files[i]) != 0 && !std::filesystem::equivalent(files[j], files[i], error)) continue;
+      fatal_err("Error. respred-prep merge: %s and %s are the same shard output\n", files[j], files[i]);
+    }
+  }
+}
+
+// With --shards there are `count` outputs, and the shard numbers of two
+// neighbours that are named by them leave none out. The order of the numbers
+// is checked before (refuse_shards_out_of_order). An output without a number
+// may be that of any shard; it only counts.
+void refuse_missing_shards(std::span<char* const> files, long count) {
+  std::string missing;      // the numbers left out: "2, 4-6"
+  long number_before = -1;  // of the output just before; -1: it has none
+  for (const char* file : files) {
+    const long n = shard_number(file);
+    if (number_before >= 0 && n > number_before + 1) {
+      if (!missing.empty()) missing += ", ";
+      missing += shard_range(number_before + 1, n - 1);
+    }
+    number_before = n;
+  }
+  if (!missing.empty()) {
+    fatal_err("Error. respred-prep merge: no output of shard %s is given (--shards %ld)\n", missing.c_str(), count);
+  }
+  const long given = static_cast<long>(files.size());
+  if (given != count) {
+    fatal_err("Error. respred-prep merge: %ld shard outputs are given, not the %ld of --shards\n", given, count);
+  }
+}
+
 }  // namespace
 
 int cmd_merge(int argc, char** argv) {
   static const option longopts[] = {
-      {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+      {"output", required_argument, nullptr, 'o'},
+      {"shards", required_argument, nullptr, 'n'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   std::string out_path;
-  const int first = parse_options(argc, argv, "o:h", longopts, kUsage, [&](int, const char* arg) { out_path = arg; });
+  long shards = 0;  // how many shards the input has; 0: not given
+  const int first = parse_options(argc, argv, "o:n:h", longopts, kUsage, [&](int code, const char* arg) {
+    if (code == 'n') {
+      shards = shard_count(arg);
+    } else {
+      out_path = arg;
+    }
+  });
   if (first < 0) return 0;
   if (out_path.empty() || first >= argc) {
     fatal_err("Error. respred-prep merge needs -o OUT and at least one shard output (respred-prep merge -h)\n");
   }
 
-  refuse_shards_out_of_order(std::span<char* const>(argv + first, argv + argc));
+  const std::span<char* const> files(argv + first, argv + argc);
+  refuse_shards_out_of_order(files);
+  if (shards > 0) {
+    refuse_repeated_outputs(files);
+    refuse_missing_shards(files, shards);
+  }
   refuse_output_among_inputs(out_path, {argv + first, argv + argc});
   OutputFile out(out_path);
   std::string loading_first;  // the first shard's network-loading lines
